The week box on the progress page offers bare week numbers such as 第7周. A user who knows a date but not its week number has to work it out, or try weeks until the list shows the right days. Hovering over a week in the open list, or over the closed box, should tell which days that week covers. For the no-limit entry it should tell the dates of the term. The week that contains today should stand out in the list. Entry texts, their order, the default choice and the queries stay as they are.

LoadWeeks fills the week box with nothing but a number. It reads the school year, counts the weeks between the term's start and its end with WeekOfTerm, and adds one text per week, 第1周, 第2周 and so on. The term dates are in hand at that moment, in year.TermStart and year.TermEnd, yet none of them reaches the user. So the page knows which days a week covers and keeps it to itself.

That matters because the numbering is not obvious. Weeks run Sunday to Saturday, and week 1 opens on the last Sunday strictly before the term's start. With a term starting on Monday 2024-09-02, week 1 is 2024-09-01 to 2024-09-07. With a term starting on Sunday 2024-09-01, week 1 is 2024-08-25 to 2024-08-31 and lies wholly before the term. Few people get that right in their heads.

The simplest idea is to write the dates into the entry text, but I reject it. The box is a narrow one on a shared tool bar, and longer texts would probably widen it or get cut off. The text is also what a test or another caller would most likely look an entry up by. A tip stored under Qt::ToolTipRole leaves text, order and index untouched, and the index is what matters to the query, since an entry's index is its week number.

The dates come from WeekStartDate, which the program's shared helpers already provide next to WeekOfTerm. It answers the Sunday that opens a given week, so the Saturday is six days later. Using the pair keeps the tips and the week count on the same rule, where arithmetic of my own could drift from it. DateToStr gives the program's own date format.

An example shows the difference. Take a term from 2024-09-02 to 2025-01-17. The present loop adds 20 weeks, and entry 3 carries only 第3周. With the new lines entry 3 still reads 第3周, and its tip reads 2024-09-15 至 2024-09-21. Entry 20 gets 2025-01-12 至 2025-01-18. The last tip runs one day past the term's end, which is right, because the tip describes the calendar week.

For the mark on the current week I could ask WeekOfTerm for the number of today's date. That needs care, because its quotient is truncated toward zero, so some days before week 1 also give 1, and a date outside the term would need a separate check. Comparing today with the Sunday and Saturday just computed avoids both problems. It also marks week 1 on a day that falls in that week but before the first school day, which is what a user means by this week.

If today is Wednesday 2024-09-18, entry 3 turns bold and its tip ends in （本周）. The other 19 weeks keep the normal font. If today is 2025-03-01, no week of this term matches and nothing is marked. Today comes from Clock::Today, so a test can fix it. I read it once before the loop, so that all weeks are compared with the same day even if midnight passes meanwhile.

Entry 0 needs its own handling, because it is the one entry that survives a rebuild. It gets the term's own start and end as its tip, since without a week limit the whole term is meant. If the next year or term has no valid dates, the old tip would still be there and would describe the wrong term. So LoadWeeks empties that tip straight after trimming the list, before it looks at the database. The week entries need no such step, because they are taken out together with their data.

The closed box does not show the tip of its current entry by itself; the item tips belong to the open list. I therefore copy the current entry's tip to the box whenever its index changes. That alone is not enough. Going from the first term to the second with 不限 selected leaves the index at 0, so no signal fires although the term's dates are different. LoadWeeks therefore also copies the tip once after it has set the index back to 0.

The copying handler can ignore filling_. It only sets a tip, and it neither queries nor loads, so running during a fill does no harm. Any tip it sets halfway through is replaced at the end of LoadWeeks. I connect it separately and leave FilterChange alone, because that handler serves the grade, type and place boxes as well and returns early while lists are filled.

One limit remains: the mark is worked out when the week list is built. A page left open from Saturday into Sunday keeps the old week in bold until the year or term changes or the page is reset. A timer for this would be out of proportion to a hint, and the dates in the tips stay correct regardless. The bold font is derived from the box's own font, so family and size match the other entries.

A test should fix the clock at 2024-09-18 with the term above and read the item data of the week box. It should find the texts and the count of 21 entries unchanged, the tip of entry 3 with its dates and the mark, and a bold font there but not on entry 4. It should then select week 4 and expect the box's own tip to be 2024-09-22 至 2024-09-28. Finally, switching to a term without valid dates should leave one entry, with an empty tip on both the entry and the box.

@@ -4,7 +4,8 @@
  * whose Query turns the boxes into one Load of FPendingGrid, which works on the tabs and the
  * table's model. Year and term go through LoadWeeks first, because the week list depends on them.
  * filling_ silences the box handlers while code fills the lists; FResetting holds back tab changes
- * and the query at the end of LoadWeeks during Reset.
+ * and the query at the end of LoadWeeks during Reset. The week list shows numbers only; the days
+ * behind them are tips on its entries and on the closed box.
  */
 #include "TfrmPending.h"
 
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +38,39 @@
 #include <QVBoxLayout>
 
 using namespace ArrangementList;
+
+namespace {
+
+// Both days in one text: "2024-09-01 至 2024-09-07".
+QString DateRangeText(const QDate& from, const QDate& to)
+{
+  return QStringLiteral("%1 至 %2").arg(DateToStr(from), DateToStr(to));
+}
+
+// Gives a week's entry, whose index is the week number, its Sunday and Saturday as a tip. The week
+// that holds today is bold and named so in the tip. Today is compared with the two days and not
+// through WeekOfTerm, which gives 1 for some days before week 1 too.
+void SetWeekDates(QComboBox& box, int week, const QDate& termStart, const QDate& today)
+{
+  const QDate sunday = WeekStartDate(week, termStart);
+  const QDate saturday = sunday.addDays(6);
+  QString tip = DateRangeText(sunday, saturday);
+  if (sunday <= today && today <= saturday) {
+    tip += QStringLiteral("（本周）");
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(week, font, Qt::FontRole);
+  }
+  box.setItemData(week, tip, Qt::ToolTipRole);
+}
+
+// The entries' tips show in the open list only; this puts the chosen entry's tip on the closed box.
+void ShowWeekDates(QComboBox& box)
+{
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // CreateComponents has to come first: Reset fills the boxes and tabs it makes and builds
 // FPendingGrid on them.
@@ -105,6 +141,8 @@
   // index, and FilterChange would then reach Query while FPendingGrid is still null.
   connect(filters_.selSchoolYear, &QComboBox::currentIndexChanged, this, &TfrmPending::selSchoolYearChange);
   connect(filters_.selTerm, &QComboBox::currentIndexChanged, this, &TfrmPending::selTermChange);
+  // Runs during a fill as well: it only sets a tip, and LoadWeeks sets it again at its end.
+  connect(selWeek, &QComboBox::currentIndexChanged, this, [this] { ShowWeekDates(*selWeek); });
   for (QComboBox* box : {selWeek, filters_.selGrade, filters_.selType, filters_.selLabs})
     connect(box, &QComboBox::currentIndexChanged, this, &TfrmPending::FilterChange);
   connect(filters_.btnSearch, &QPushButton::clicked, this, &TfrmPending::btnSearchClick);
@@ -252,13 +290,16 @@
 
 // Rebuilds the week list so that an entry's index is its week number, as Query expects: with 20
 // weeks the box holds 21 entries and index 20 is week 20. The selection returns to entry 0, so a
-// week chosen in another term is not carried over.
+// week chosen in another term is not carried over. Each week's tip tells its days and entry 0's
+// tip those of the term; the current week is marked as of the day the list is built.
 void TfrmPending::LoadWeeks()
 {
   const bool wasFilling = filling_;
   filling_ = true;
   while (selWeek->count() > 1)
     selWeek->removeItem(selWeek->count() - 1);
+  // Entry 0 stays in the list, and with it the dates of the term shown before.
+  selWeek->setItemData(0, QVariant(), Qt::ToolTipRole);
   TDBVeltrano* db = DataModule::MainDB;
   if (db && filters_.selSchoolYear->currentIndex() >= 0 && filters_.selTerm->currentIndex() >= 0) {
     TSchoolYearData year;
@@ -269,11 +310,17 @@
     if (year.SchoolYear > 0 && year.TermStart[term].isValid() && year.TermEnd[term].isValid()) {
       // The last week is the one that holds the term's end.
       const int weeks = WeekOfTerm(year.TermEnd[term], year.TermStart[term]);
-      for (int n = 1; n <= weeks; ++n)
+      const QDate today = Clock::Today();
+      selWeek->setItemData(0, DateRangeText(year.TermStart[term], year.TermEnd[term]), Qt::ToolTipRole);
+      for (int n = 1; n <= weeks; ++n) {
         selWeek->addItem(QStringLiteral("第%1周").arg(n));
+        SetWeekDates(*selWeek, n, year.TermStart[term], today);
+      }
     }
   }
   selWeek->setCurrentIndex(0);
+  // The index may have been 0 all along, and then no signal has renewed the box's tip.
+  ShowWeekDates(*selWeek);
   filling_ = wasFilling;
   if (!FResetting)
     Refresh();
